The results list of the hardware test gathers the lines of every run, but a line for a judged test names only the signal level, not the unit port. Once both ports have been tested, nobody can tell which port a line belongs to, or which combinations still have no result. Hovering over the results list, a port button or, once a port is chosen, a level button should give the passed and failed counts per port and level since the dialog opened. Runs that end without a judged echo must not count. The result lines themselves must stay as they are.

A full check of a unit covers two ports at three signal levels, so six combinations, and the engineer moves the pins between runs. The results list is the record of that work. For a judged echo, `RunLoopBackTest` passes only the text from `ResultText` to `AddLine`, and that text is chosen by the checked level. The port has no influence on it.

Take a concrete sequence. The engineer tests port 1 at RS232 and it passes, then tests port 2 at RS232 and it passes too. Today the top of the list holds two identical lines, "RS232 loop back test passed.", and nothing on them separates the ports. If the second run fails instead, the list says that an RS232 test failed but not on which port. That is the fact needed to decide what to repair.

The controls do not fill the gap either. `PortChosen` unchecks the three level buttons and blanks the pin text whenever a port is picked, so the state of the previous test is gone from the screen by the time the next one is prepared. The dialog never keeps the port of a finished run, so there is nothing to look it up from later.

The most direct remedy is to put the port into the result line. I decide against it, because `ResultText` is a public method and its exact wording may well be relied on. An extra row per test is no better, because `m_nLineIndex` is public as well and counts one row per `AddLine` call. The list should therefore keep its rows, their texts and their order, and the new information should go beside them.

Controls in this ui layer have a tool tip, set with `SetToolTip`, and the dialog gives none to these controls in the code I am working on. That suits a tally: it takes no space in the template and leaves every existing text alone. The results list gets one line per port, each port button gets the line for its own port, and each level button gets the count for the chosen port at that level. The engineer can hover over the button about to be pressed and see whether that case is already done.

The tally needs somewhere to live. A new member would mean a change to the class declaration, and a counter at file scope would outlive the dialog and carry over into its next opening. The list already offers a better place, because every `ListControl` entry carries 32-bit data that starts as 0. If a judged row stores its port, level and outcome there, the list is the only record and the counts come straight from it. The tool tips then cannot drift away from the rows.

The encoding can stay small. The value is 1 plus the position of the combination in port, level, outcome order, so port 1 at RS232 gives 1 for passed and 2 for failed, and port 2 at CMOS gives 11 and 12. The value 0 is never produced, so the nine blank rows and the rows for an unopened port, a communication error or unsupported hardware are left out without any special case. Counting compares the data for equality, so nothing has to decode it.

Only the judged branch of the switch should record anything. The other three outcomes mean that no echo was compared, and calling them failures of the port would be wrong, since a loose cable can probably cause a communication error. For a combination without a judged row I want the wording "no result yet" and not "not tested", because a run may have been started there and ended early.

The outcome recorded has to be the one the row shows. The comment in the switch states that passed and failed are both decided by comparing the received text with the sent text, not by the returned outcome. So I evaluate `CompareEcho` once, keep the result in a local `failed`, and give the same value to `ResultText` and to the record. With "HELLO" sent and "HELL" received, `CompareEcho` gives 1, the row carries the failed text as before, and the tally for that port and level gains one failure.

The port and level are read from the radio buttons right after the row is added, so they come from the same state of the buttons that `ResultText` has just used. The lookup takes the first checked level in the order RS232, RS422, CMOS, the order the comment on `ResultText` documents. I keep the ids in one small table per group and note the shared order at both ends. The two loops that list the three level ids by hand can then run over the same table.

There is one odd state. `LevelChosen` enables Start even when no port radio is checked, and a test can then run with no known port. Such a row keeps its data of 0 and is left out of the tally, because assigning it to either port would be a guess. The line still appears in the list as it does now. The comment in `LevelChosen` should mention this, since that is where the state arises.

The tool tips need refreshing at three moments. In `OnInitDialog`, after the blank rows are in, they all read "no result yet", and the level buttons have no tip while no port is checked. In `PortChosen` the level buttons must switch to the new port, which works because a control updates its state before it notifies the window. After a judged test both the list and the buttons must show the new count. Because `OnInitDialog` fills the list and every count comes from its rows, a fresh opening probably starts from nothing by itself.

With the earlier sequence, port 1 passing and port 2 failing at RS232, the rows read exactly as before. The list's tip now begins "Port 1 - RS232: 1 passed, 0 failed; RS422/RS485: no result yet; CMOS: no result yet", and its second line begins "Port 2 - RS232: 0 passed, 1 failed". A repeat on port 2 that passes gives "1 passed, 1 failed". I prefer counts to the latest outcome for that reason: an intermittent contact stays visible after a lucky retry.

A test should run a pass on one port and a failure on the other at the same level, then check both lines of the list's tip and that the two rows still carry their old texts. It should also check that a communication error adds its row but leaves the tip unchanged, and that choosing the other port changes the tips of the level buttons. A last case worth pinning is a run with no port checked, which adds a row and no count. The cost is a scan of a short list for each count, and that does not matter next to the pause after every test.

@@ -4,8 +4,15 @@
  * Start sends fixed text through m_test over g_HwTestPort and adds one line per outcome to the
  * results list. It then closes the port and pauses on the port's clock. The dialog is the reporter
  * of both the port and m_test, so their messages reach the user through ShowMessage.
+ * Each judged row also keeps its port, level and outcome as item data. The tool tips of the list
+ * and of the port and level buttons show the passed and failed counts taken from that data.
  */
 #include "app/HardwareTestDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "model/RunTimeState.h"
 #include "link/UnitLink.h"
@@ -18,6 +25,94 @@
 // without real time.
 constexpr uint32_t kAfterTestMs = 1000;
 const char* const kSentText = "HELLO";
+
+// A radio button that selects what is tested, and its name in the tally.
+struct TestChoice {
+    int id;
+    const char* name;
+};
+constexpr TestChoice kTestPorts[] = {
+    {IDC_HW_PORT1, "Port 1"},
+    {IDC_HW_PORT2, "Port 2"},
+};
+// In the order in which ResultText looks for the checked level.
+constexpr TestChoice kTestLevels[] = {
+    {IDC_HW_RS232, "RS232"},
+    {IDC_HW_RS422, "RS422/RS485"},
+    {IDC_HW_CMOS, "CMOS"},
+};
+constexpr int kTestPortCount = static_cast<int>(std::size(kTestPorts));
+constexpr int kTestLevelCount = static_cast<int>(std::size(kTestLevels));
+
+// The index of the first checked choice, -1 when none is checked.
+template <std::size_t N>
+int CheckedIndex(const ui::Window& dialog, const TestChoice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (dialog.IsDlgButtonChecked(choices[i].id)) return static_cast<int>(i);
+    return -1;
+}
+
+// The item data of a judged row. It is never 0, which is the data of the blank rows and of the
+// rows of tests that ended without a judged echo.
+uint32_t JudgedRowData(int port, int level, bool failed) {
+    return static_cast<uint32_t>(1 + (port * kTestLevelCount + level) * 2 + (failed ? 1 : 0));
+}
+
+int CountRows(const ui::ListControl& results, uint32_t data) {
+    int count = 0;
+    for (int row = 0; row < results.GetCount(); ++row)
+        if (results.GetItemData(row) == data) ++count;
+    return count;
+}
+
+// For example "RS232: 2 passed, 1 failed".
+std::string LevelTally(const ui::ListControl& results, int port, int level) {
+    const int passed = CountRows(results, JudgedRowData(port, level, false));
+    const int failed = CountRows(results, JudgedRowData(port, level, true));
+    const std::string name = std::string(kTestLevels[level].name) + ": ";
+    if (passed == 0 && failed == 0) return name + "no result yet";
+    return name + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// The port's name and the tally of each level, on one line.
+std::string PortTally(const ui::ListControl& results, int port) {
+    std::string text = kTestPorts[port].name;
+    for (int level = 0; level < kTestLevelCount; ++level) {
+        text += level == 0 ? " - " : "; ";
+        text += LevelTally(results, port, level);
+    }
+    return text;
+}
+
+// Writes the tally to the tool tips: both ports on the list, one port on its own button, and the
+// chosen port on the level buttons, which have no tip while no port is chosen.
+void ShowTally(ui::Window& dialog) {
+    auto& results = dialog.Item<ui::ListControl>(IDC_HW_RESULTS);
+    std::string summary;
+    for (int port = 0; port < kTestPortCount; ++port) {
+        const std::string line = PortTally(results, port);
+        dialog.Item(kTestPorts[port].id).SetToolTip(line);
+        if (port > 0) summary += "\n";
+        summary += line;
+    }
+    results.SetToolTip(summary);
+    const int chosen = CheckedIndex(dialog, kTestPorts);
+    for (int level = 0; level < kTestLevelCount; ++level) {
+        std::string tip;
+        if (chosen >= 0) tip = std::string(kTestPorts[chosen].name) + " - " + LevelTally(results, chosen, level);
+        dialog.Item(kTestLevels[level].id).SetToolTip(tip);
+    }
+}
+
+// Marks a row as the judged result of the checked port and level. Without a checked port or level
+// the row stays unmarked and is not counted.
+void RecordResult(ui::Window& dialog, int row, bool failed) {
+    const int port = CheckedIndex(dialog, kTestPorts);
+    const int level = CheckedIndex(dialog, kTestLevels);
+    if (port < 0 || level < 0) return;
+    dialog.Item<ui::ListControl>(IDC_HW_RESULTS).SetItemData(row, JudgedRowData(port, level, failed));
+    ShowTally(dialog);
+}
 }  // namespace
 
 CHardwareTestDlg::CHardwareTestDlg(ui::Window* parent)
@@ -51,11 +146,12 @@
     // Start and the three level buttons stay disabled until a port is chosen; PortChosen enables
     // the levels, and only a level choice enables Start.
     EnableDlgItem(IDC_HW_START_TEST, false);
-    for (int id : {IDC_HW_RS232, IDC_HW_RS422, IDC_HW_CMOS}) EnableDlgItem(id, false);
+    for (const TestChoice& level : kTestLevels) EnableDlgItem(level.id, false);
     EnableDlgItem(ui::IDCANCEL, true);
     auto& results = Item<ui::ListControl>(IDC_HW_RESULTS);
     results.SetHorizontalExtent(kStatusListExtent);
     for (int i = 0; i < 9; ++i) results.AddString(" ");
+    ShowTally(*this);
     g_szHelpTopic = "hardwaretest.htm";
     return true;
 }
@@ -73,11 +169,13 @@
     SetDlgItemText(IDC_HW_CABLE_TEXT, cableText);
     SetDlgItemText(IDC_HW_SENT, " ");
     SetDlgItemText(IDC_HW_RECEIVED, " ");
-    for (int id : {IDC_HW_RS232, IDC_HW_RS422, IDC_HW_CMOS}) {
-        EnableDlgItem(id, true);
-        Item(id).SetCheck(0);
+    for (const TestChoice& level : kTestLevels) {
+        EnableDlgItem(level.id, true);
+        Item(level.id).SetCheck(0);
     }
     SetDlgItemText(IDC_HW_PIN_TEXT, "");
+    // The level buttons now give the results of the newly chosen port.
+    ShowTally(*this);
     EnableDlgItem(IDC_HW_START_TEST, false);
 }
 
@@ -87,7 +185,8 @@
 void CHardwareTestDlg::LevelChosen(const char* port1Text, const char* port2Text) {
     SetDlgItemText(IDC_HW_SENT, " ");
     SetDlgItemText(IDC_HW_RECEIVED, " ");
-    // With no port radio checked, the pin text is left as it was, yet Start is still enabled.
+    // With no port radio checked, the pin text is left as it was, yet Start is still enabled. A
+    // test run in that state gets its line in the list but is left out of the tally.
     if (IsDlgButtonChecked(IDC_HW_PORT1)) SetDlgItemText(IDC_HW_PIN_TEXT, port1Text);
     else if (IsDlgButtonChecked(IDC_HW_PORT2)) SetDlgItemText(IDC_HW_PIN_TEXT, port2Text);
     EnableDlgItem(IDC_HW_START_TEST, true);
@@ -131,7 +230,14 @@
     // Passed and Failed are both judged here by comparing the received text with the sent text,
     // not by the outcome. For example, sent "HELLO" and received "HELL" gives CompareEcho 1 and
     // the failed text.
-    case LoopBackOutcome::Failed: AddLine(ResultText(CompareEcho() != 0)); break;
+    case LoopBackOutcome::Failed: {
+        const bool failed = CompareEcho() != 0;
+        AddLine(ResultText(failed));
+        // AddLine has advanced the index, so the new row is the one before it. The outcomes above
+        // say nothing about the port under test and are not counted.
+        RecordResult(*this, m_nLineIndex - 1, failed);
+        break;
+    }
     }
     EndTest();
 }
@@ -142,7 +248,8 @@
 }
 
 // Returns the text for the first checked level in the order RS232, RS422, CMOS. It is empty when
-// no level is checked, and AddLine then inserts an empty row.
+// no level is checked, and AddLine then inserts an empty row. kTestLevels keeps the same order, so
+// the tally counts a row under the level that its text names.
 std::string CHardwareTestDlg::ResultText(bool failed) const {
     if (IsDlgButtonChecked(IDC_HW_RS232))
         return failed ? "RS232 loop back test failed. Possible causes of failure can be : 1)Required pins were "
@@ -157,7 +264,7 @@
 void CHardwareTestDlg::AddLine(const std::string& text) {
     auto& results = Item<ui::ListControl>(IDC_HW_RESULTS);
     // Each call writes one row and advances the index, so rows appear in test order with the
-    // newest one selected.
+    // newest one selected. The row's item data stays 0 unless RecordResult marks it.
     results.InsertString(m_nLineIndex, text);
     results.SetCurSel(m_nLineIndex);
     ++m_nLineIndex;
